The timer tests mostly count callbacks, so a timer that fires on the wrong tick can still pass. The drift test is the clearest case: its period is a multiple of the tick interval, so a timer that counts each period from its last firing also gives sixty firings. Both clock-jump tests jump before anything has fired. Please check the times at which periodic timers fire, including a period that falls between ticks, jumps after several firings, and timers with different periods running side by side while one starts late and stops. The existing checks must stay at least as strict.

The drift test starts a 1000 ms timer at 1'000'050, ticks every 100 ms for 60 seconds and expects `fired` to be 60. Its name promises that the timer does not drift, so I first ask whether a drifting timer would fail it. It would not, and that is the main reason for this work.

Take a timer that computes its next due time as the moment it fired plus the period. It starts at 1'000'050 and is first due at 1'001'050. The ticks run 1'000'150, 1'000'250 and so on, so one of them lands exactly on 1'001'050. The timer fires there, sets its next due time to 1'002'050, and a tick lands on that too. After 60 seconds it has fired 60 times, which is the same count a correct timer gives.

Drift only shows when a firing is late, and a firing is late only when the due time falls between two ticks. A period of 250 ms with 100 ms ticks does that. Measured from the start, the due times are 250, 500, 750 and 1000, and the firings should come on ticks 300, 500, 800 and 1000. The drifting timer fires at 300, then is due at 550 and fires at 600, and so settles on one firing every 300 ms. Over 60 seconds the correct timer fires 240 times and the drifting one 200 times.

The count alone would already separate these two, but I want the comparison to be on times. A count accepts any schedule that has the right total, including one where a firing is skipped and another is doubled. A list of clock readings fails on the first entry that is wrong, and the failure output shows which entry it is. So a small helper in the fixture starts a timer whose callback appends `cpTestClock::NowMs()` to a vector, and the tests compare the whole vector.

I keep `StartTimer` and its counter as they are. Tests that only need to know whether a timer fires read well with an `int`, and converting them would add noise. The recording helper takes a timer id, with 7 as the default to match `StartTimer`, because the new tests run two timers at once. I do not know whether the manager treats a repeated id specially, so each timer running beside another gets its own id.

The second weakness is in the clock-jump tests. In the backward test `fired` is still 0 on the tick that sees the jump, and the same holds in the forward test. Both therefore cover only a timer that has not yet completed a period. The timer class keeps a start time and a count of elapsed periods, and a due time is the start plus periods times the period length. If a jump moved the start but left the count alone, both present tests would probably still pass, because the count has not advanced yet.

With firings before the jump, that mistake becomes visible. Suppose a 1000 ms timer has fired twice when the clock leaps an hour. A correct restart makes it due 1000 ms after the jump tick. A restart that kept two elapsed periods would make it due about 3000 ms after it. The new jump test runs 2500 ms first, checks that the 1000 ms timer fired at exactly 1000 and 2000 ms after the start, and only then moves the clock.

The same test runs a 300 ms timer beside the 1000 ms one, since a jump is supposed to restart each timer with its own period. After a jump to `base` the slow timer must fire at `base + 1000` only, and the quick one at 300, 600, 900 and 1200 ms past `base`. The logs are cleared just before the jump tick, so a burst on that tick would show up as extra entries.

I do both directions in one test, one after the other, rather than resetting the clock for each. Setting the clock back to a common start while the manager is alive would itself be a jump and would disturb the next case. Chaining them avoids that: the second jump starts from the last tick of the first round. The distances are an hour forward and ten minutes back, the same sizes that the present tests rely on, because I do not want to pin the threshold at which a step counts as a jump.

For the two existing jump tests I add a check of the due time right after the jump tick. It states the rule directly: the period restarts from the tick that saw the jump, so the backward case is due at `back + 1000` and the forward case at 5'100 + 3'601'000. The later firing checks remain. `DueTime()` returns seconds and milliseconds separately, so a small conversion to a single millisecond value keeps these comparisons on one line.

The last case is a timer that comes and goes while another is running. A 400 ms timer ticks along, and a 300 ms timer starts 550 ms after it, between two ticks. Its due times are 850 and 1150, so it must fire on ticks 900 and 1200. A tolerance of 10 ms does not reach back from 850 to the tick at 800. If the period were wrongly counted from the previous tick at 500, the first firing would come at 800 instead.

That second timer stops after the tick at 1300, before its due time of 1450, and the run goes on to 2000. Its log must hold just the two firings, and the 400 ms timer must show 400, 800, 1200, 1600 and 2000. This pins that starting or stopping one timer neither shifts nor drops the firings of another.

In the sixty-period test the count check becomes a comparison with sixty expected times. That is strictly stronger, because equal vectors have equal sizes, so no check is lost. I build the expected list in a loop from the start and the period. For 250 ms each due time is rounded up to the next 100 ms tick, which is what a due time between ticks means here.

Some behaviour I leave alone on purpose. I do not assert which of two timers due on the same tick fires first, since each timer writes to its own log. I also do not test a tick that arrives several periods late, because I would have to guess whether missed periods are skipped. All the new expectations follow from the rules the header comment of the tests already states: due times are the start plus whole periods, and a jump restarts the period. That comment also gains a sentence on why firing times are recorded.

@@ -4,10 +4,14 @@
  * the clock and runs one manager tick, which fires the timers that are due. Due times are the
  * start plus whole periods, computed in 64 bits so they do not drift. A timer may fire up to 10 ms
  * early, and a clock jump in either direction restarts the period from the tick that saw the jump.
+ * Tests that follow a schedule over several periods record the clock at each firing, so a firing on
+ * the wrong tick fails even when the number of firings is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/mutex.h"
@@ -30,6 +34,30 @@
     void TickAt(int64_t epochMs) {
         cpTestClock::Set(epochMs);
         manager_->Tick();
+    }
+    // Clock readings in milliseconds since the epoch, in the order they were taken.
+    using Times = std::vector<int64_t>;
+
+    // One tick every 100 ms, the platform timer's interval, from firstMs through lastMs.
+    void TickThrough(int64_t firstMs, int64_t lastMs) {
+        for (int64_t t = firstMs; t <= lastMs; t += 100) {
+            TickAt(t);
+        }
+    }
+    // The timer's due time in milliseconds since the epoch.
+    static int64_t DueMs(const vmSmartPtr<cpCTimer>& timer) {
+        const cpTimeStamp due = timer->DueTime();
+        return int64_t{due.seconds} * 1000 + due.milliseconds;
+    }
+    // Starts a timer that appends the clock reading of each callback to *firedAt; Start must
+    // return CP_OK. Timers that run side by side get different ids.
+    vmSmartPtr<cpCTimer> StartRecorder(uint32_t periodMs, Times* firedAt, uint32_t timerId = 7) {
+        vmSmartPtr<cpCTimer> timer = vmMakeObject<cpCTimer>();
+        EXPECT_EQ(timer->Start(
+                      periodMs, [firedAt] { firedAt->push_back(cpTestClock::NowMs()); }, timerId,
+                      mutex_),
+                  CP_OK);
+        return timer;
     }
     // Starts a timer that counts its callbacks in *fired; Start must return CP_OK.
     vmSmartPtr<cpCTimer> StartTimer(uint32_t periodMs, int* fired) {
@@ -64,15 +92,36 @@
 }
 
 TEST_F(TimerTest, PeriodicTimerDoesNotDriftOverManyTicks) {
-    cpTestClock::Set(1'000'050);
-    int fired = 0;
-    vmSmartPtr<cpCTimer> timer = StartTimer(1000, &fired);
+    const int64_t start = 1'000'050;
+    cpTestClock::Set(start);
+    Times firedAt;
+    vmSmartPtr<cpCTimer> timer = StartRecorder(1000, &firedAt);
     // Ticks every 100 ms for 60 seconds after the start, and the last tick lands exactly on the
-    // sixtieth due time. Sixty firings therefore means no period was lost or added.
-    for (int64_t t = 1'000'150; t <= 1'060'050; t += 100) {
-        TickAt(t);
-    }
-    EXPECT_EQ(fired, 60);
+    // sixtieth due time. Each firing falls on its own due time: no period was lost or added.
+    TickThrough(start + 100, start + 60'000);
+    Times expected;
+    for (int64_t period = 1; period <= 60; ++period) {
+        expected.push_back(start + period * 1000);
+    }
+    EXPECT_EQ(firedAt, expected);
+    timer->Stop();
+}
+
+TEST_F(TimerTest, PeriodThatFallsBetweenTicksDoesNotDrift) {
+    const int64_t start = 1'000'050;
+    cpTestClock::Set(start);
+    Times firedAt;
+    vmSmartPtr<cpCTimer> timer = StartRecorder(250, &firedAt);
+    TickThrough(start + 100, start + 60'000);
+    // Every other due time lies between two ticks and fires on the later one, 50 ms late. A timer
+    // that counted on from its late firings would fire every 300 ms, 200 times instead of 240.
+    Times expected;
+    for (int64_t period = 1; period <= 240; ++period) {
+        const int64_t dueTick = (period * 250 + 99) / 100 * 100;  // rounded up to a tick
+        expected.push_back(start + dueTick);
+    }
+    EXPECT_EQ(firedAt, expected);
+    EXPECT_EQ(DueMs(timer), start + 60'250);
     timer->Stop();
 }
 
@@ -114,6 +163,7 @@
     // back lies before every due time reached so far, so the old schedule would not fire for ten
     // minutes.
     TickAt(back);
+    EXPECT_EQ(DueMs(timer), back + 1000);
     EXPECT_EQ(fired, 0);
     TickAt(back + 900);
     EXPECT_EQ(fired, 0);
@@ -129,10 +179,57 @@
     TickAt(5'100);
     // The tick that sees the jump fires nothing: the skipped hour is not made up.
     TickAt(5'100 + 3'600'000);  // an hour ahead
+    EXPECT_EQ(DueMs(timer), 5'100 + 3'601'000);
     EXPECT_EQ(fired, 0);
     TickAt(5'100 + 3'601'000);
     EXPECT_EQ(fired, 1);
     timer->Stop();
+}
+
+TEST_F(TimerTest, ClockJumpAfterSeveralFiringsRestartsEachTimersOwnPeriod) {
+    const int64_t start = 1'700'000'000'000;
+    cpTestClock::Set(start);
+    Times slowAt;
+    Times quickAt;
+    vmSmartPtr<cpCTimer> slow = StartRecorder(1000, &slowAt, 7);
+    vmSmartPtr<cpCTimer> quick = StartRecorder(300, &quickAt, 8);
+    TickThrough(start + 100, start + 2500);
+    EXPECT_EQ(slowAt, (Times{start + 1000, start + 2000}));
+    int64_t base = start + 2500;  // always the latest tick when a round begins
+    for (const int64_t jumpMs : {3'600'000, -600'000}) {
+        slowAt.clear();
+        quickAt.clear();
+        base += jumpMs;
+        TickAt(base);
+        // The periods that passed before the jump no longer count.
+        EXPECT_EQ(DueMs(slow), base + 1000) << jumpMs;
+        EXPECT_EQ(DueMs(quick), base + 300) << jumpMs;
+        TickThrough(base + 100, base + 1200);
+        EXPECT_EQ(slowAt, (Times{base + 1000})) << jumpMs;
+        EXPECT_EQ(quickAt, (Times{base + 300, base + 600, base + 900, base + 1200})) << jumpMs;
+        base += 1200;
+    }
+    slow->Stop();
+    quick->Stop();
+}
+
+TEST_F(TimerTest, StartingAndStoppingATimerLeavesAnotherOnSchedule) {
+    const int64_t start = 50'000;
+    cpTestClock::Set(start);
+    Times steadyAt;
+    Times lateAt;
+    vmSmartPtr<cpCTimer> steady = StartRecorder(400, &steadyAt, 7);
+    TickThrough(start + 100, start + 500);
+    // late starts between two ticks, so it is due at 850 and 1150 and fires on the ticks after.
+    cpTestClock::Set(start + 550);
+    vmSmartPtr<cpCTimer> late = StartRecorder(300, &lateAt, 8);
+    TickThrough(start + 600, start + 1300);
+    late->Stop();
+    TickThrough(start + 1400, start + 2000);
+    EXPECT_EQ(lateAt, (Times{start + 900, start + 1200}));
+    EXPECT_EQ(steadyAt,
+              (Times{start + 400, start + 800, start + 1200, start + 1600, start + 2000}));
+    steady->Stop();
 }
 
 TEST_F(TimerTest, StoppedTimerNeverFires) {
